Several topc tests can pass while the reading they guard is wrong. In the comparison with tunes2pod, a playlist that topc writes twice hides one it left out, and a wrong second database id goes unnoticed. The volume test never checks that both readings hold the same song at a position. The database search test is satisfied when nobody finds anything. A failed run for an unknown drive is not checked against the work file, and the start's fallback for smart playlists is never compared with libgpod's reading. Make these cases fail, without loosening an existing check.

These tests mostly compare two readings of the same iPod, and a comparison is only as good as the way it pairs things up and the certainty that there is something to compare. In several spots I find that a wrong reading, or no reading at all, still satisfies the assertions. The program itself needs no change; the logic of the tests does.

The clearest fault is in how playlists are paired. `peerLists` maps a name to one of gnuPod's playlists, and each of our playlists looks its partner up with `count` and `operator[]`. Nothing marks a partner as used. Apart from a later search of topc's text for the "Road & <Trip>" list, the only guard against a missing list is that the two `playlists.size()` values are equal, and a duplicate keeps that equality intact.

Take two lists named A and B on gnuPod's side, and a topc that writes A twice and forgets B. Under the present lines both sizes are 2, `count("A")` is true both times, both copies equal gnuPod's A, and the test passes with B gone. If a partner is taken out of the container once it has been matched, the second A finds only B left, the lookup fails, and the message names A.

I use a `std::multimap` for this instead of keeping the `std::map` and erasing from it. With a plain map, two of gnuPod's lists sharing a name would collapse into one entry, and a correct reading of both would then fail on the second. `emplace` into a multimap keeps equal keys in insertion order and `lower_bound` returns the first of them, so lists of one name pair up in file order. The reference `other` stays valid after the erase, because the container holds only pointers into `peer.playlists`.

With equal sizes and every one of our lists taking a distinct partner, nothing can be left over on gnuPod's side, so a check for an empty container at the end would add nothing. What pairing cannot show is that the interesting lists are there at all: if both readings dropped the smart playlist, its rule loop would simply not run. So I also ask for the "Road & <Trip>" list with its two songs and for the "Best & newest" list with at least one rule. I do not fix the number of rules, since the comparison with gnuPod's rules already settles that.

Just above, the song comparison erases `dbid_2` from both sides. The reason given is sound: libgpod fills an empty second id with the first one, so the two readings may legitimately differ. But erasing the attribute forgives any difference, not just that one. Suppose a song's `dbid_1` is 1111111111111111 and gnuPod reads its second id as empty. The right value on our side is 1111111111111111, yet a value of 2222222222222222 passes today.

The only allowed difference can be stated exactly: when our `dbid_2` is not gnuPod's, it must equal our own `dbid_1`. In the example, 1111111111111111 still passes and 2222222222222222 fails. I keep the erase after that check, so the comparison of the remaining attributes is what it was. I avoid spelling out how gnuPod writes an empty id, because the check does not depend on it.

The volume test compares `ours.songs[i]` with `peer.songs[i]` and takes for granted that both are the song made with raw volume `i - 255`. The volumes themselves cannot prove it. The work file holds volume in percent, so the 511 raw values share far fewer results: raw -255 and -254 are about -100 and -99.6 percent, and both come out as -100 once rounded. If one reading swapped those two songs, the test would see -100 against -100 and be content.

Each song carries its number in its path and, apart from the one with the broken text, in its title. Checking both against the loop index in both readings ties position to song, so the swapped pair above fails at indices 0 and 1. Index 255 is left out of the title check because that title is damaged on purpose and is examined after the loop. Its path is still checked.

After that loop I also want the sign of the volume pinned at three points: below zero at the first song, zero at index 255 and above zero at index 510. Two readings that both lost the attribute's value would agree with each other, and agreement is the only thing tested now. I ask for signs and not for exactly -100 and 100, because the rounding at the ends is already compared against tunes2pod and I do not want a second statement of it here. `std::stoi` reads "-0" as 0, so gnuPod's odd spelling plays no part.

The test that looks for the database has the same weakness in its purest form. A null `found` becomes an empty string, and an empty answer from `databasePathOf` then equals it. If neither of them found anything in any layout, say because the folder handed to both were wrong, the whole loop would pass without testing anything. For "plain" the expected answer is plainly the single file that was created, and for "in other case" it is that file under its own upper and lower case. For "no database" and "nothing" the answer must be empty.

I pin only those four. The layouts with two candidates, a phone's folders or a compressed database are there because libgpod's own choice decides them, and writing my belief about that choice into the test would turn it from a comparison into a guess. They keep the comparison they have.

The failure test ends with a run for drive Q:, checking the exit code and that the message names the drive, but it does not look at the work file. The cases before it do, and keeping the last good file is what the test promises, so the same assertion belongs there too.

Finally, the test of the start's own reading confirms that `readWorkFilePartsOnce` refuses a database with smart playlists, and stops there. The start uses `readWorkFileParts`, which is meant to fall back on libgpod's reading in that case, so its text should equal `readITunesDBText` and contain a smart playlist. Podcast lists get a new id at each reading, so this comparison needs the `joined` helper that masks those ids; I define it ahead of both uses and leave its body alone. I do not do the same for the empty "Play Counts" file near the end, as libgpod may well reject an empty one, and that would have to be checked first.

@@ -78,18 +78,34 @@
     for (std::size_t i = 0; i < ours.songs.size(); ++i) {
         auto a = asMap(ours.songs[i].attrs);
         auto b = asMap(peer.songs[i].attrs);
-        // libgpod fills an empty second id with the first one as it reads.
+        // libgpod fills an empty second id with the first one as it reads: no other
+        // difference between the second ids is right.
+        if (a["dbid_2"] != b["dbid_2"]) {
+            EXPECT_EQ(a["dbid_2"], a["dbid_1"]) << "song " << i;
+        }
         a.erase("dbid_2");
         b.erase("dbid_2");
         EXPECT_EQ(a, b) << "song " << i;
     }
-    std::map<std::string, const ipoddb::Playlist*> peerLists;
-    for (const auto& pl : peer.playlists) peerLists[ipoddb::attributeOr(pl.attrs, "name")] = &pl;
+    // Each of gnuPod's lists is the partner of one of ours alone, or a list written twice
+    // would hide one left out. Lists of one name pair up in their order.
+    std::multimap<std::string, const ipoddb::Playlist*> peerLists;
+    for (const auto& pl : peer.playlists)
+        peerLists.emplace(ipoddb::attributeOr(pl.attrs, "name"), &pl);
     ASSERT_EQ(ours.playlists.size(), peer.playlists.size());
+    // Two readings that both lack the layout's lists would agree as well.
+    const ipoddb::Playlist* road = findList(ours, "Road & <Trip>");
+    ASSERT_TRUE(road != nullptr);
+    EXPECT_EQ(road->ids.size(), 2u);
+    const ipoddb::Playlist* smart = findList(ours, "Best & newest");
+    ASSERT_TRUE(smart != nullptr);
+    EXPECT_FALSE(smart->rules.empty());
     for (const auto& pl : ours.playlists) {
         const std::string name = ipoddb::attributeOr(pl.attrs, "name");
-        ASSERT_TRUE(peerLists.count(name)) << name;
-        const auto& other = *peerLists[name];
+        const auto match = peerLists.lower_bound(name);
+        ASSERT_TRUE(match != peerLists.end() && match->first == name) << name;
+        const auto& other = *match->second;
+        peerLists.erase(match);
         EXPECT_EQ(pl.kind, other.kind) << name;
         EXPECT_EQ(pl.ids, other.ids) << name;
         auto a = asMap(pl.attrs);
@@ -145,6 +161,7 @@
     const auto r = run({tool("topc"), "-m=Q:", "--force"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Q:"), std::string::npos);
+    EXPECT_EQ(readAll(workFile()), "previous work file") << "drive Q:";
 }
 
 }  // namespace
@@ -192,6 +209,16 @@
     ASSERT_EQ(peer.songs.size(), 511u);
     std::size_t volumesDiffering = 0;
     for (std::size_t i = 0; i < ours.songs.size(); ++i) {
+        // Neighbouring raw volumes share a percentage, so the volumes alone do not tell
+        // whether both readings hold the same song here: its path and title do.
+        const std::string n = std::to_string(i);
+        const std::string path = ":iPod_Control:Music:F00:s" + n + ".mp3";
+        EXPECT_EQ(ipoddb::attributeOr(ours.songs[i].attrs, "path"), path) << "song " << i;
+        EXPECT_EQ(ipoddb::attributeOr(peer.songs[i].attrs, "path"), path) << "song " << i;
+        if (i != 255) {  // the broken title is looked at below
+            EXPECT_EQ(ipoddb::attributeOr(ours.songs[i].attrs, "title"), "Song " + n);
+            EXPECT_EQ(ipoddb::attributeOr(peer.songs[i].attrs, "title"), "Song " + n);
+        }
         const std::string v = ipoddb::attributeOr(ours.songs[i].attrs, "volume");
         const std::string pv = ipoddb::attributeOr(peer.songs[i].attrs, "volume");
         // gnuPod writes a value just below zero as "-0"; the number is what counts.
@@ -201,6 +228,13 @@
         }
     }
     EXPECT_EQ(volumesDiffering, 0u);
+    // Two readings that both lost the volumes would agree as well.
+    auto percent = [&ours](std::size_t i) {
+        return std::stoi(ipoddb::attributeOr(ours.songs[i].attrs, "volume"));
+    };
+    EXPECT_LT(percent(0), 0);
+    EXPECT_EQ(percent(255), 0);
+    EXPECT_GT(percent(510), 0);
     const std::string title = ipoddb::attributeOr(ours.songs[255].attrs, "title");
     const std::string peerTitle = ipoddb::attributeOr(peer.songs[255].attrs, "title");
     // The text around the broken unit is kept, as gnuPod keeps it.
@@ -240,6 +274,14 @@
         const std::string libgpods = found ? found : "";
         g_free(found);
         EXPECT_EQ(ipoddb::databasePathOf(root.string()), libgpods);
+        // Two answers of nothing agree as well: an iTunesDB alone in the iPod's own folders
+        // must be the one found, and nothing where there is no database.
+        if (name == "plain" || name == "in other case") {
+            EXPECT_EQ(libgpods, (root / files.front()).string());
+        }
+        if (name == "no database" || name == "nothing") {
+            EXPECT_EQ(libgpods, "");
+        }
     }
 }
 
@@ -251,8 +293,18 @@
     const fs::path root = dir / "ipod";
     const fs::path file = root / "iPod_Control/iTunes/iTunesDB";
     buildLibgpodIpod(root);
-    // Smart playlists are libgpod's to read: the fixture's are taken out first.
+    auto joined = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& p : parts) text += p;
+        // Podcast lists get a new id at each reading.
+        return std::regex_replace(text, std::regex("plid=\"[0-9]+\" podcast"), "plid podcast");
+    };
+    // Smart playlists are libgpod's to read, and the start's reading then is libgpod's.
     ASSERT_FALSE(ipoddb::readWorkFilePartsOnce(root.string()));
+    const std::string withSmart = joined(ipoddb::readWorkFileParts(root.string()));
+    EXPECT_EQ(withSmart, joined({ipoddb::readITunesDBText(root.string())}));
+    EXPECT_NE(withSmart.find("<smartplaylist "), std::string::npos);
+    // For the reading from the database's own bytes the fixture's are taken out.
     removeSmartPlaylists(root);
     ASSERT_FALSE(HasFailure());
     std::string bytes = readAll(file);
@@ -267,12 +319,6 @@
     bytes.replace(title + 2, 2, std::string("\x00\xD8", 2));
     testing_support::writeFile(file, bytes);
 
-    auto joined = [](const std::vector<std::string>& parts) {
-        std::string text;
-        for (const std::string& p : parts) text += p;
-        // Podcast lists get a new id at each reading.
-        return std::regex_replace(text, std::regex("plid=\"[0-9]+\" podcast"), "plid podcast");
-    };
     const auto once = ipoddb::readWorkFilePartsOnce(root.string());
     ASSERT_TRUE(once);
     const std::string ours = joined(*once);
